The tests cover the order in which the rectangle tool walks its cells only through finished maps, while the line walk is also checked directly. The golden case for a rectangle running past the right edge cannot tell whether the block column moves on by the cells drawn or by the full rectangle width, because both give the same map. Please check the rectangle walk on its own: visited cells, the block entry for each, block wrap-around and both map edges. Also add drawn maps for a rectangle cut at the right edge, one cut at the bottom, and one narrower than its block.

The file header says that WalkLine is checked on its own, and it says nothing of the kind about WalkRectangle. Both templates live in MapWalks.h, which describes them as shared by the tools and by the previews the map view draws while a button is held. A mistake in the rectangle walk would therefore probably show up in two places. Today it would be caught only if it also changed one of the finished maps.

The present right-edge case shows why finished maps are not enough. It drags from (1,0) to (4,1) on a map three columns wide, with the block "12". The rectangle is four columns wide, but only columns 1 and 2 are on the map. The expected result is "012" in both rows.

WalkRectangle advances px once per visited cell and does not reset it between rows. In that case row 0 visits two cells, so px goes from 0 to 1 and back to 0, and row 1 starts at 0. If the walk wrongly counted all four columns of the rectangle, px would also be back at 0 after row 0. Both rules give "012" twice, so the case proves that the row stops at the edge but says nothing about the carry.

A block of three entries separates the two rules. With the same drag and the block "123", row 0 draws 1 and 2 and leaves px at 2. Row 1 then draws entry 2 and entry 0, which are 3 and 1, so the map is "012", "031". Counting the full width of four would start row 1 at entry 1 and give "023". I keep the present case and put the new one after it, because the old one still pins down the clipping in its simplest form.

The bottom edge needs a drawn map too. A drag from (0,1) to (2,4) on a 3 x 3 map asks for four rows, and only two of them exist. The block "12" gives "121" in row 1 and "212" in row 2, while row 0 stays "000". The walk's outer loop tests top + r < stageHeight, so it must end after row 2.

The third drawn map covers a rectangle narrower than its block. With the block rows "123" and "432" and a rectangle of two columns and three rows, row 0 takes entries 0 and 1 of the first block row. Row 1 takes entries 2 and 0 of the second, and row 2 takes entries 1 and 2 of the first again. That gives "12", "24", "23". All the digits are below 5, so they name lands of the fixture's project and no entry is skipped.

Maps alone still have a limit: they show the chip and not the block entry it came from, and two entries can hold the same chip. They also hide the order of the visits. I therefore want a direct check that records what the visitor receives, namely the column, the row, px and py, and compares the whole sequence. This is the same approach as recording a line's cells, with the block entry included.

For that I use a small struct, BlockVisit, with a defaulted equality operator. The project's headers already default operator== in the same way, for example in CursorEntry, so this stays within the language version in use. A std::tuple would compare just as well, but the named members make the expected values easier to relate to the walk's arguments. A PrintTo overload lets a failing comparison show cells and entries instead of raw bytes.

A helper, RectangleVisits, runs the walk and returns the sequence. WalkRectangle takes eight integers before its visitor, and a swapped pair would be easy to miss in a test. The helper groups them into four Cell values: corner, size, stage and block. Two tests use it, so the unpacking is written once.

The first direct test is a table of named cases with every expected visit written out. It has a 3 x 2 rectangle with a 2 x 2 block, where row 2 starts on block column 1 and block row 1, and a single cell inside a larger block. It also has a block wider than the rectangle, and cuts at the right and bottom edges. The last two cases start past the right edge and below the bottom edge, and they expect an empty sequence, because the loop conditions fail before the first visit.

The second direct test sweeps sizes and does not list visits. From corner (2,1) on a 6 x 5 stage, four columns and four rows remain, so widths and heights from 1 to 6 include both uncut and cut rectangles. For visit n the block column must be n % blockColumns, and the block row must be the row number within the rectangle modulo blockRows. For example, width 5 and a block three columns wide give four visits per row, so the second row starts at block column 1. Counting the full width of five would start it at 2.

I consider whether the sweep merely repeats the implementation. It does not, because the walk steps px and py with NextBlockIndex, while the test derives each entry from the visit's position by division and remainder. A reset of px at each row, or a step for columns that were cut off, breaks the formula as soon as the visited columns are not a multiple of the block width. The written-out table still matters, since a reader can check it by eye.

NextBlockIndex deserves a few direct values, since both walks depend on it. In a block of three, 0 goes to 1, 1 goes to 2 and 2 goes back to 0. A block of one entry stays at 0. A side of 0 also gives 0, because index + 1 is then greater than -1. That value matters because StageEditState documents its block sides as 0 to 64, so a walk may be handed an empty side.

Two comments need to follow. The file header should say that the rectangle walk and the block index are checked directly as well. The explanation above the golden cases should say why a cut row continues from the columns it draws, because "031" is not obvious at a glance. The std::min call and the printing function also need their standard headers named. No existing expectation changes, and the new drawn maps go through the same loop as their neighbours.

@@ -2,7 +2,9 @@
  * Drives the stage editor's map tools with simulated mouse presses, drags and releases on the
  * shared fixture, and compares maps written as rows of digit strings, one chip number per
  * character. WalkLine is checked on its own: which cells a line visits, the block column passed
- * for each cell, and its cap on rounds. The chip pen, line, rectangle and fill tools are checked
+ * for each cell, and its cap on rounds. WalkRectangle is too: its cells in order, the block entry
+ * passed for each, and its stops at the right and bottom edges. So is the step from one block
+ * index to the next. The chip pen, line, rectangle and fill tools are checked
  * against golden maps, each drawing as one undo step. Refused presses, strokes with no press, the
  * enemy and event pens, right-drag picks, the fill depth limit and the map cursor follow. Tests
  * that loop over cases reset the history, sounds and map in each round, because the rounds share
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+
 namespace
 {
 
@@ -20,6 +25,34 @@
 
 using Cell = std::pair<int, int>;
 using Cells = std::vector<Cell>;
+
+// One visit of WalkRectangle: the cell and the block entry passed for it.
+struct BlockVisit
+{
+    int m_nColumn;
+    int m_nRow;
+    int m_nPx;
+    int m_nPy;
+
+    bool operator==(const BlockVisit&) const = default;
+};
+using BlockVisits = std::vector<BlockVisit>;
+
+// How a failed check shows a visit.
+void PrintTo(const BlockVisit& visit, std::ostream* out)
+{
+    *out << "cell " << visit.m_nColumn << "," << visit.m_nRow << " entry " << visit.m_nPx << "," << visit.m_nPy;
+}
+
+// The visits of a rectangle in their order. Each pair is a column or width, then a row or height.
+BlockVisits RectangleVisits(const Cell& corner, const Cell& size, const Cell& stage, const Cell& block)
+{
+    BlockVisits visits;
+    WalkRectangle(corner.first, corner.second, size.first, size.second, stage.first, stage.second, block.first,
+                  block.second,
+                  [&](int column, int row, int px, int py) { visits.push_back({column, row, px, py}); });
+    return visits;
+}
 
 class MapToolsTest : public StageEditorFixture
 {
@@ -110,6 +143,75 @@
     EXPECT_EQ(last, Cell(199, 0));
 }
 
+TEST(MapWalksTest, TheBlockIndexReturnsToTheFirstEntryAfterTheLast)
+{
+    EXPECT_EQ(NextBlockIndex(0, 3), 1);
+    EXPECT_EQ(NextBlockIndex(1, 3), 2);
+    EXPECT_EQ(NextBlockIndex(2, 3), 0);
+    // A block of one entry, or of none, stays at 0.
+    EXPECT_EQ(NextBlockIndex(0, 1), 0);
+    EXPECT_EQ(NextBlockIndex(0, 0), 0);
+}
+
+TEST(MapWalksTest, TheRectangleVisitsItsCellsWithTheirBlockEntries)
+{
+    struct Case
+    {
+        const char* m_pszName;
+        Cell m_Corner;
+        Cell m_Size;
+        Cell m_Stage;
+        Cell m_Block;
+        BlockVisits m_Visited;
+    };
+    const Case cases[] = {
+        {"inside the stage", {1, 1}, {3, 2}, {10, 10}, {2, 2},
+         {{1, 1, 0, 0}, {2, 1, 1, 0}, {3, 1, 0, 0}, {1, 2, 1, 1}, {2, 2, 0, 1}, {3, 2, 1, 1}}},
+        {"one cell", {4, 2}, {1, 1}, {10, 10}, {3, 3}, {{4, 2, 0, 0}}},
+        {"narrower than the block", {0, 0}, {2, 3}, {10, 10}, {3, 2},
+         {{0, 0, 0, 0}, {1, 0, 1, 0}, {0, 1, 2, 1}, {1, 1, 0, 1}, {0, 2, 1, 0}, {1, 2, 2, 0}}},
+        {"cut at the right edge", {1, 0}, {4, 2}, {3, 5}, {3, 1},
+         {{1, 0, 0, 0}, {2, 0, 1, 0}, {1, 1, 2, 0}, {2, 1, 0, 0}}},
+        {"cut at the bottom edge", {0, 1}, {2, 4}, {5, 3}, {1, 2},
+         {{0, 1, 0, 0}, {1, 1, 0, 0}, {0, 2, 0, 1}, {1, 2, 0, 1}}},
+        {"past the right edge", {3, 0}, {2, 2}, {3, 3}, {1, 1}, {}},
+        {"below the bottom edge", {0, 3}, {2, 2}, {3, 3}, {1, 1}, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_pszName);
+        EXPECT_EQ(RectangleVisits(c.m_Corner, c.m_Size, c.m_Stage, c.m_Block), c.m_Visited);
+    }
+}
+
+TEST(MapWalksTest, TheRectangleMovesThroughTheBlockByTheCellsItVisits)
+{
+    // From (2,1) the 6 x 5 stage has 4 columns and 4 rows left, so sides of 5 and 6 are cut.
+    for (int width = 1; width <= 6; ++width)
+    {
+        for (int height = 1; height <= 6; ++height)
+        {
+            for (int blockColumns = 1; blockColumns <= 4; ++blockColumns)
+            {
+                for (int blockRows = 1; blockRows <= 3; ++blockRows)
+                {
+                    SCOPED_TRACE(testing::Message() << width << " x " << height << ", block " << blockColumns << " x "
+                                                    << blockRows);
+                    const int columns = std::min(width, 4);
+                    const int rows = std::min(height, 4);
+                    BlockVisits expected;
+                    for (int n = 0; n < columns * rows; ++n)
+                    {
+                        const int r = n / columns;
+                        expected.push_back({2 + n % columns, 1 + r, n % blockColumns, r % blockRows});
+                    }
+                    EXPECT_EQ(RectangleVisits({2, 1}, {width, height}, {6, 5}, {blockColumns, blockRows}), expected);
+                }
+            }
+        }
+    }
+}
+
 // Golden maps of the chip tools: the map before, the picked block, the mouse
 // path and the map after. Every case is one undo step that brings back the
 // map before, started with the decide sound.
@@ -126,8 +228,9 @@
     };
     // At the corner (3,2), only the block's top-left 1 fits on the map. The rectangle carries its
     // block column from one row to the next: row 0 uses columns 0, 1, 0, so row 1 starts at 1 and
-    // reads 2, 1, 2. In a line click, the start cell gets block column 0 and then 1, so it ends as
-    // 2.
+    // reads 2, 1, 2. A row cut at the right edge carries on from the columns it draws: with the
+    // block 123, two drawn cells use columns 0 and 1, so the next row starts at 2 and reads 3, 1.
+    // In a line click, the start cell gets block column 0 and then 1, so it ends as 2.
     const Case cases[] = {
         {"pen block at the corner writes only inside", kToolPen, {"0000", "0000", "0000"}, {"12", "34"}, {{3, 2}},
          {"0000", "0000", "0001"}},
@@ -150,6 +253,12 @@
          {"121", "434"}},
         {"rectangle rows stop at the right edge", kToolRectangle, {"000", "000"}, {"12"}, {{1, 0}, {4, 1}},
          {"012", "012"}},
+        {"rectangle cut at the right edge carries the drawn columns", kToolRectangle, {"000", "000"}, {"123"},
+         {{1, 0}, {4, 1}}, {"012", "031"}},
+        {"rectangle stops at the bottom edge", kToolRectangle, {"000", "000", "000"}, {"12"}, {{0, 1}, {2, 4}},
+         {"000", "121", "212"}},
+        {"rectangle narrower than its block", kToolRectangle, {"00", "00", "00"}, {"123", "432"}, {{0, 0}, {1, 2}},
+         {"12", "24", "23"}},
         {"fill is aligned to the clicked cell", kToolFill, {"0000", "0000", "0000"}, {"12", "34"}, {{1, 1}},
          {"4343", "2121", "4343"}},
         {"fill keeps to its region", kToolFill, {"0010", "0010", "1110"}, {"2"}, {{0, 0}},
